The page layout tests spell out the same geometry several times. The intersection of two rectangles is worked out separately for the overlap area, for clipping to a scroll view's viewport and, as a negated comparison, for dropping pieces off the screen. The steps that record a text and a button repeat each other, as do the lookup of an object's screen rectangle and the test for belonging to a page or to the prize animation. Please state each of these rules once, so that the checks cannot drift apart. What the tests accept, reject and report must stay the same.

The tests rest on one piece of arithmetic, the intersection of two rectangles, and the present code carries it in three forms. overlap subtracts the larger left edge from the smaller right edge, does the same vertically, and applies kSlack. The visible lambda in pieces computes the same edges again against pose.clip, but keeps the position and clamps the size at zero. The std::erase_if predicate asks whether a piece shares nothing with the screen, written as four comparisons joined by "or".

None of these is wrong today. The risk lies in maintenance: if someone changes how edges are treated in one form, the other two keep the old rule, and a layout test that disagrees with itself about what is on screen is hard to trust. The three forms also look different enough that a reader has to work out that they agree.

I want one function, commonPart, that returns the shared rectangle with its width and height clamped at zero, and a small isEmpty for the question that follows it. overlap then only applies kSlack and multiplies. The clamp cannot change its result, because a negative extent and a zero extent both fail the comparison with 1.5. The slack has to stay in overlap: clipping and the off-screen filter use exact edges, and moving the tolerance into the shared function would drop thin slivers that are recorded now.

Take a piece at x 100, y 100, 200 wide and 40 high, and another at x 290, y 110, 80 wide and 40 high. The present overlap gets a width of 300 minus 290, which is 10, and a height of 140 minus 110, which is 30, so it returns 300. The new one gets a common part of 10 by 30 and returns 300 as well. If the second piece starts at x 400, the present width is -100 and the result is 0. The common part then has width 0, and the result is again 0.

The off-screen filter needs the most care, because its comparisons include equality. On a window 1280 wide, a piece at x 1280 with width 200 is dropped now, since r.x >= screen.w holds. With commonPart the left edge is 1280 and the right edge is the smaller of 1480 and 1280, so the width is 0 and isEmpty is true. A piece that ends exactly at 0 gives the same answer on the other side. The replacement would also drop a piece with no size of its own, but pieces records none, because both of its branches require a positive width and height. The screen starts at the origin, which the present comparison with 0 already assumes.

In pieces, the text branch and the button branch both clip a rectangle, test it for size, and push a Piece with the same path and transform. Only the source rectangle and the button flag differ. A local add lambda that takes those two values fits better than a free function, since it needs pose, t, page and out from the walk. An unclipped element must keep its rectangle untouched, so add calls commonPart only when pose.clipped is set. For example, a text at x 900, y 600, 100 wide and 50 high, in a viewport from the origin that is 1280 wide and 620 high, is recorded as 100 by 20 both before and after. Texts are still recorded before the button of the same object, so the order of pieces and of any failure messages does not move.

Two smaller repetitions belong to the same clean-up. The panel, the title ribbon and each chest go through getComponent for a RectTransform and then UiSystem::screenRect, which becomes rectOf on a GameObject. I pass the object and not the transform, because the chests are held as objects and both transforms give theirs through gameObject(). Like the present code, rectOf dereferences the component directly, so it adds no new way to pass silently over a missing one.

The other repetition is the filter that keeps an element if it is a given root or lies below it. It appears once for the page and once for reveal, each time as a negated pair of conditions. isPartOf states it positively. I leave isAncestor strict, because the check that excuses a button's own label relies on a proper ancestor. Transform::isChildOf exists in the engine, but whether it counts the transform itself would have to be checked first, so building on isAncestor is safer.

I considered folding the well and margin rectangles into a shared helper too. Each is a single readable line with its own inset, 6 pixels for the panel's rim and 4 for the screen's edge, so a helper would add more than it removes.

No new test case is needed, since these helpers are only the means by which the existing checks measure. What has to hold is that every expectation still runs with the same rectangles, at all the window shapes, and with the same message texts. The functions used here are already available through the present includes, so no include changes.

@@ -35,10 +35,23 @@
 // A little overlap is antialiasing and rounding, not a collision.
 constexpr float kSlack = 1.5f;
 
+bool isEmpty(const engine::ScreenRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+// What two rectangles share; empty when they lie apart or only touch.
+engine::ScreenRect commonPart(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w);
+    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+// Where a UI object's own rect lands on the screen.
+engine::ScreenRect rectOf(const engine::GameObject* o) {
+    return engine::UiSystem::screenRect(*o->getComponent<engine::RectTransform>());
+}
 float overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack ? w * h : 0;
+    const engine::ScreenRect c = commonPart(a, b);
+    return c.w > kSlack && c.h > kSlack ? c.w * c.h : 0;
 }
 bool inside(const engine::ScreenRect& in, const engine::ScreenRect& out) {
     return in.x >= out.x - kSlack && in.y >= out.y - kSlack &&
@@ -48,6 +61,10 @@
     for (const engine::Transform* p = t->parent(); p; p = p->parent())
         if (p == a) return true;
     return false;
+}
+// Whether `t` is `root` itself or lies anywhere below it.
+bool isPartOf(const engine::Transform* root, const engine::Transform* t) {
+    return t == root || isAncestor(root, t);
 }
 // The panel's title ribbon ("Header") and its corner "Close" button, with what they hold: they
 // sit on the panel's frame by design.
@@ -79,28 +96,19 @@
         engine::UiSystem::forEachPose([&](engine::RectTransform& rt,
                                           const engine::ElementPose& pose, const engine::Canvas&) {
             engine::Transform* t = &rt.transform();
-            if (t != &page->transform() && !isAncestor(&page->transform(), t)) return;
-            if (pose.rect.w <= 0 || pose.rect.h <= 0) return;
+            if (!isPartOf(&page->transform(), t)) return;
+            if (isEmpty(pose.rect)) return;
             // Inside a scroll view only what its viewport shows counts.
-            const auto visible = [&](engine::ScreenRect r) {
-                if (!pose.clipped) return r;
-                const float x0 = std::max(r.x, pose.clip.x), y0 = std::max(r.y, pose.clip.y);
-                const float x1 = std::min(r.x + r.w, pose.clip.x + pose.clip.w);
-                const float y1 = std::min(r.y + r.h, pose.clip.y + pose.clip.h);
-                return engine::ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            const auto add = [&](const engine::ScreenRect& r, bool button) {
+                const engine::ScreenRect v = pose.clipped ? commonPart(r, pose.clip) : r;
+                if (!isEmpty(v)) out.push_back({pathOf(t, &page->transform()), v, t, button});
             };
             for (engine::Text* text : rt.gameObject()->getComponents<engine::Text>()) {
                 if (text->text.empty() || text->color.a <= 0.05f) continue;
-                const engine::ScreenRect g =
-                    render::UiRenderer::textBounds(*text, pose.rect, text->fontSize * pose.scale.y);
-                const engine::ScreenRect v = visible(g);
-                if (v.w > 0 && v.h > 0) out.push_back({pathOf(t, &page->transform()), v, t, false});
-            }
-            auto* b = rt.gameObject()->getComponent<engine::Button>();
-            if (b) {
-                const engine::ScreenRect v = visible(pose.rect);
-                if (v.w > 0 && v.h > 0) out.push_back({pathOf(t, &page->transform()), v, t, true});
-            }
+                add(render::UiRenderer::textBounds(*text, pose.rect, text->fontSize * pose.scale.y),
+                    false);
+            }
+            if (rt.gameObject()->getComponent<engine::Button>()) add(pose.rect, true);
         });
         return out;
     }
@@ -171,22 +179,14 @@
                            .c_str());
         // Pieces wholly off the screen (the garage's scrolled-away vehicles) are not shown.
         std::vector<Piece> all = pieces(page);
-        std::erase_if(all, [&](const Piece& q) {
-            const engine::ScreenRect r = q.rect;
-            return r.x >= screen.w || r.y >= screen.h || r.x + r.w <= 0 || r.y + r.h <= 0;
-        });
+        std::erase_if(all, [&](const Piece& q) { return isEmpty(commonPart(q.rect, screen)); });
         engine::Transform* panelT = page->transform().find("Panel");
         const bool hasPanel = panelT && panelT->gameObject()->activeInHierarchy();
-        const engine::ScreenRect panel =
-            hasPanel ? engine::UiSystem::screenRect(
-                           *panelT->gameObject()->getComponent<engine::RectTransform>())
-                     : screen;
+        const engine::ScreenRect panel = hasPanel ? rectOf(panelT->gameObject()) : screen;
         engine::Transform* headerT = hasPanel ? panelT->find("Header") : nullptr;
         const bool hasHeader = headerT != nullptr;
         const engine::ScreenRect header =
-            hasHeader ? engine::UiSystem::screenRect(
-                            *headerT->gameObject()->getComponent<engine::RectTransform>())
-                      : engine::ScreenRect{};
+            hasHeader ? rectOf(headerT->gameObject()) : engine::ScreenRect{};
         // Inside the panel means clear of its rim too.
         const engine::ScreenRect well{panel.x + 6, panel.y + 6, panel.w - 12, panel.h - 12};
         if (hasPanel) {
@@ -241,13 +241,12 @@
         int frames = 0;
         for (; reveal->gameObject()->activeInHierarchy() && frames < 600; ++frames) {
             for (engine::GameObject* chest : ui->chests) {
-                const engine::ScreenRect c =
-                    engine::UiSystem::screenRect(*chest->getComponent<engine::RectTransform>());
+                const engine::ScreenRect c = rectOf(chest);
                 engine::UiSystem::forEachPose([&](engine::RectTransform& el,
                                                   const engine::ElementPose& pose,
                                                   const engine::Canvas&) {
                     engine::Transform* t = &el.transform();
-                    if (t != reveal && !isAncestor(reveal, t)) return;
+                    if (!isPartOf(reveal, t)) return;
                     auto* img = el.gameObject()->getComponent<engine::Image>();
                     if (!img || img->color.a <= 0.05f) return;
                     EXPECT_EQ(overlap(pose.rect, c), 0.0f)
